The tests look up an area by tag only with -c on its own, although the documented usage allows --json, --utf8 and -n there too. Cover those options together with a tag lookup, including a message number the area lacks, so that both ways of naming an area stay equivalent.

The usage in the header of the tool gives `[--utf8] [--json] [-n N]` for both forms, the area id and `-c CONFIG TAG`. The parser table has a row that combines `--json`, `-n 12` and `--utf8`, but with the area id `Sbase`. Its `-c tovik.cfg CHAT.REPORTS` row expects number 0 and both flags false. The end-to-end check by tag is similar: it runs `{"-c", cfg, "rules"}` and looks for the plain listing header. If the number or an output flag were lost on the tag path, these checks would still pass.

For the parser I want one more row with all three options ahead of `-c`. It expects an empty area id, the configuration `tovik.cfg`, the tag `CHAT.REPORTS`, number 12 and both flags true. Options placed before `-c` follow the documented order, so the row does not settle whether other orders are accepted.

For the whole program I prefer comparing the two forms with each other over spelling out the expected text again. For each option set I run the area id `M/mem/area`, keep the standard output, and then run the same options with `-c`, `cfg` and `rules`. With `{"-n", "3"}`, both runs must give the same message text. With `{"--json"}`, both must give the same objects. I compare `os_.output` rather than `os_.console`, because `console` mixes in standard error, where log lines of the lookup may legitimately appear. I also require the output by id to be non-empty, since two empty outputs would otherwise count as a match.

The failure case matters as well. `-n 7` with the tag must return `kDumpAreaFailed`, name `no message #7 in M/mem/area` and leave standard output empty. This shows that the number reaches the area that was looked up. I match the error as a substring, because this check is about the message number and not about what else the lookup may log. The existing assertions for `rules` and `PASS` stay as they are, and the tool itself should need no change, because `ReadDumpArea` takes the area id and the number however the area was named.

@@ -101,6 +101,8 @@
       {{"Mbase"}, true, "Mbase", "", "", 0, false, false},
       {{"--json", "-n", "12", "--utf8", "Sbase"}, true, "Sbase", "", "", 12, true, true},
       {{"-c", "tovik.cfg", "CHAT.REPORTS"}, true, "", "tovik.cfg", "CHAT.REPORTS", 0, false, false},
+      {{"--json", "-n", "12", "--utf8", "-c", "tovik.cfg", "CHAT.REPORTS"},
+       true, "", "tovik.cfg", "CHAT.REPORTS", 12, true, true},
       {{"--", "-odd"}, true, "-odd", "", "", 0, false, false},
       {{}, false},
       {{"Ma", "Mb"}, false},
@@ -283,6 +285,23 @@
     SCOPED_TRACE(cfg);
     ASSERT_EQ(Run({"-c", cfg, "rules"}), kDumpOk) << os_.errors;
     EXPECT_THAT(os_.console, HasSubstr("Area M/mem/area: 3 message(s)\n"));
+    // The other options give the same output for the tag as for the area id.
+    const std::vector<std::vector<std::string>> option_sets = {
+        {"--json"}, {"-n", "3"}, {"--json", "--utf8", "-n", "3"}};
+    for (std::vector<std::string> args : option_sets) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      args.push_back("M/mem/area");
+      ASSERT_EQ(Run(args), kDumpOk) << os_.errors;
+      const std::string by_id = os_.output;
+      EXPECT_FALSE(by_id.empty());
+      args.pop_back();
+      args.insert(args.end(), {"-c", cfg, "rules"});
+      EXPECT_EQ(Run(args), kDumpOk) << os_.errors;
+      EXPECT_EQ(os_.output, by_id);
+    }
+    EXPECT_EQ(Run({"-n", "7", "-c", cfg, "rules"}), kDumpAreaFailed);
+    EXPECT_THAT(os_.errors, HasSubstr("no message #7 in M/mem/area"));
+    EXPECT_THAT(os_.output, IsEmpty());
     EXPECT_EQ(Run({"-c", cfg, "PASS"}), kDumpAreaFailed);
     EXPECT_EQ(os_.errors, "tovik-dump: area PASS not found in /mem/fido.cfg\n");  // once
     EXPECT_THAT(os_.output, IsEmpty());
